The unreferenced-function test only tries keep lists that match the tree with a single line. Cover trees with two unreferenced functions and keep lists of two lines, so that a keep line excusing a function it does not name, or hiding a stale line beside it, fails the test.

The keep cases pair one function that nothing names, `Forgotten`, with one keep line. In the kept case, `library`, `caller` and `forgotten` with "Forgotten # the reason\n" must give status 0 and a "kept:" line for `Forgotten()`. The case for a keep line whose function went uses the same single line without the `forgotten` object. With one function and one line, the match is hardly tested. A finder that excused every unreferenced function as soon as any keep line matched would still satisfy the kept case.

A second source that defines an uncalled function in a library of its own, `zorbe_more`, is enough to separate the two. I add `Abandoned()` next to `forgotten`, and nothing in `caller` names it. Then I add three rows to the same table, because the fields of a row already hold a list of objects, a keep list with several lines, an expected output part and a status. Another helper or another test would only repeat the compile and run steps.

The first row keeps both functions, each with its own reason, and expects status 0 and "kept: Abandoned()\tzorbe_more\t# another reason". This pins down that the second line is read and that its reason stays with its function. In the second row both objects are present but the keep list still holds only "Forgotten # the reason\n". The kept case gives 0 for that list, whereas this row must give 1 and print "Abandoned()\tzorbe_more". The text alone would also match inside a "kept:" line, so the status is what proves that `Abandoned` is not excused.

The third row has both keep lines but only the `forgotten` object. `Forgotten` is kept properly, and the line for `Abandoned` has no function behind it, so I expect "stale keep line: Abandoned" and status 1. This catches a finder that stops looking for stale lines once one line has matched. I leave out a keep line for a function that has since gained a caller, because the finder's answer there still has to be checked in the tool itself.

@@ -38,6 +38,7 @@
                                "int Used(int);\nstruct Shape;\nShape* MakeShape();\nint (*Pick())(int);\n"
                                "int main() { return Used(1) + (MakeShape() != nullptr) + Pick()(2); }\n"};
   const ObjectSource forgotten = {"CMakeFiles/zorbe_other.dir/other.cpp.o", "int Forgotten() { return 7; }\n"};
+  const ObjectSource abandoned = {"CMakeFiles/zorbe_more.dir/more.cpp.o", "int Abandoned() { return 8; }\n"};
   const ObjectSource testHelper = {"tests/CMakeFiles/zorbe_test_helper.dir/helper.cpp.o",
                                    "extern \"C\" int zorbe_loaded_by_name() { return 1; }\n"};
   const std::vector<UnreferencedCase> cases = {
@@ -48,6 +49,22 @@
        "Forgotten # the reason\n",
        "kept: Forgotten()\tzorbe_other\t# the reason",
        0},
+      // With two functions or two keep lines, each line answers for its own function alone.
+      {"two kept, each with its own reason",
+       {library, caller, forgotten, abandoned},
+       "Forgotten # the reason\nAbandoned # another reason\n",
+       "kept: Abandoned()\tzorbe_more\t# another reason",
+       0},
+      {"a function nothing names beside a kept one",
+       {library, caller, forgotten, abandoned},
+       "Forgotten # the reason\n",
+       "Abandoned()\tzorbe_more",
+       1},
+      {"a stale keep line beside one still needed",
+       {library, caller, forgotten},
+       "Forgotten # the reason\nAbandoned # another reason\n",
+       "stale keep line: Abandoned",
+       1},
       {"a keep line whose function went",
        {library, caller},
        "Forgotten # the reason\n",
